The fill benchmarks run only on the word index built without scores, where every word counts the same. They report how long a fill takes and whether it succeeded, but nothing about how good its words are. So a change to word preference, the least score or the improvement time can spoil fills without any figure moving. We want fills of the same grids measured with the shipped scores too, at several least scores and several improvement times, reporting both the time and the quality of the words placed. The existing fill benchmarks must keep their names, settings and meaning.

The index that `lessico()` returns is built from the dictionaries and a predicate that accepts every slot, with no `Punteggi` passed. In that case every word scores `Punteggi::predefinito`, which is 50. `riempiGriglia` fills its grids on that index, and `miglioramento` is set to zero milliseconds. This is a sound way to time the search alone, because the same seed walks the same tree and nothing else takes part.

It also means that a whole side of the engine goes unmeasured. `Riempitore` samples the better-scored words first, honours a least score, falls back to every word when that score cannot be kept, and spends time replacing weak words once a fill is found. On an index where every word scores 50, none of these has any score difference to act on. The letter variant sets `qualita` to `Punteggi::massimo + 1`, but only to force the fallback, so it says nothing about realistic least scores.

The arguments 17 and 1 show the gap. The present row for that grid gives a time and the counter `riempito`, which is 1 or 0. Suppose a change to the sampling made the search twice as fast by picking poorer words. The row would show only the gain. With the new code the same grid also has a row with a least score of 20, which reports the mean score, the lowest score and the share of words scoring 50 or more, so the loss would appear beside the gain.

I considered switching the existing benchmarks to the scored index. That would change what they measure, and their figures could no longer be compared with earlier ones under the same names. I keep them on the bare index and give the scored fills names of their own. `griglieRiempite` still passes the same five pairs in the same order and without argument names, so the existing rows keep their names.

The scored index needs the scores, and so does `BM_IndiceConPunteggi`. I therefore add `punteggi()` and `lessicoConPunteggi()`, each with a function-local static like `lessico()`. `cartellaSpedita()` has to move above them, with its body unchanged. `BM_IndiceConPunteggi` then takes its `p` from `punteggi()`; it read the scores before its timed loop already, so its timing still covers only the building of the index. `BM_LetturaPunteggi` must keep reading the files itself, because that reading is what it times.

There are two separate questions, so I want two benchmarks. `BM_RiempimentoConPunteggi` varies the least score over 0, `Punteggi::qualitaPredefinita` (20) and `Punteggi::predefinito` (50), with no improvement time. It shows what a stricter minimum costs. `BM_Miglioramento` keeps the least score at 20 and gives the improvement 250, 1000 or 2000 milliseconds. Those values span the range from a quarter of a second to two seconds that `Riempitore` chooses for itself when the option is negative. Its baseline without improvement is the row of the first benchmark at least score 20, so I do not repeat it.

For `BM_Miglioramento` the elapsed time mostly reflects the budget it was given, so the scores are the real result there. The improvement stops when its time ends, which means two iterations may finish with different words. Reading only the last result, as `riempiGriglia` does, would make the figure depend on one iteration. I therefore accumulate over all of them in a small class, `Bonta`, which receives each `Risultato` and writes the counters at the end.

To score a filled grid, `Bonta` takes the slots from `Spazio::di`, spells each one from its cells and asks the index for `punteggio`. Short slots need care. The index is built with `sigle` equal to 2, so a two-letter slot accepts any adjacent pair found inside a word, and such a free run has no score. Counting those slots would drag the mean down and put the minimum at 0 for a perfectly good fill. Slots no longer than `sigle()` are therefore left out.

As a worked case, take one filled grid whose scored slots hold words worth 90, 55 and 20, plus a two-letter run. `media` is 165 divided by 3, which is 55. `minimo` is 20, and `forti` is two thirds, because 90 and 55 reach 50 while 20 does not. The two-letter run changes none of the three. On the index without scores the same words would each count 50, so the mean and the minimum would both be 50 whatever was placed, which is why I do not report these counters for the existing benchmarks.

A fill may also fail. `riempito` becomes the share of iterations that filled the grid, and `ripiego` the share of those fills that used words below the minimum. If no iteration fills the grid, both are 0 and the three word counters are omitted, since a mean of 0 would read as a very bad fill instead of no fill. `ripiego` matters for reading the row at 50: a low `minimo` there is explained when the fallback was used.

The scored benchmarks set `ripiego` to true so that a strict minimum still ends in a measurable grid. The cost is running time. The limit is 60 seconds, and the fallback starts once the minimum is proved impossible or a tenth of that limit has passed, so a row at 50 may spend about 6 seconds per iteration before falling back. The five grids are known to be fillable on the bare index; whether they all fill promptly with scores still has to be checked by running them.

The scoring must not count as filling. Spelling and looking up the words of a 13 x 21 grid is probably cheap, but it is not the work being measured, so it runs between `PauseTiming` and `ResumeTiming`. The index is fetched before the loop, so building it is not timed either.

The grid and the shared options would otherwise be written twice. I take them out into `grigliaDaRiempire` and `opzioniDiProva`, which hold the values that `riempiGriglia` uses now: 13 by 21 cells, the share and the seed from the first two arguments, 60 seconds, seed 1 and no improvement. The comment above `riempiGriglia` is divided accordingly. The comment on `BM_MemoriaMassima` needs a word too: `ru_maxrss` is the peak of the whole process, and a full run now keeps the scored index and its scores alive. Running that benchmark alone avoids loading them.

There is no assertion to add to a program of this kind, but a run can confirm the essentials. The existing rows should keep their names and still report `riempito` as 1. On the scored rows, whenever `riempito` is 1 and `ripiego` is 0, `minimo` should not fall below the least score in the row's name, because the grids start empty and every scored word comes from the fill. `media` should lie between `minimo` and 100, and for a given grid it should in general not fall as the improvement time grows.

@@ -2,7 +2,9 @@
 // (without scores, and with the shipped scores read, as the program builds it by default: every
 // word but those the setter excluded, the best first),
 // the letters of every empty cell of an empty 25 x 35 grid with 30 % black cells (from scratch,
-// after a letter is written, after one is erased), and the memory the engine holds.
+// after a letter is written, after one is erased), whole fills (without scores for the search's
+// own speed, with them for the time and for how good the words are), and the memory the engine
+// holds.
 #include "Banco.h"
 #include "dictionaries/Punteggi.h"
 #include "fill/Credenze.h"
@@ -10,14 +12,22 @@
 #include "fill/Lettere.h"
 #include "fill/Rete.h"
 #include "fill/Riempitore.h"
+#include "fill/Spazio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,24 @@
     return banco::dizionariSpediti();
 }
 
+std::string cartellaSpedita() {
+    const char* altrove = std::getenv("SELVRA_DIZIONARI");
+    return altrove && *altrove ? altrove : SELVRA_DIZIONARI_BENCH;
+}
+
+const Punteggi& punteggi() {
+    static const Punteggi p = Punteggi::leggi(cartellaSpedita());
+    return p;
+}
+
+// With the shipped scores: every word but the excluded ones, the best first.
+const Lessico& lessicoConPunteggi() {
+    static const Lessico l(dizionari(), [](int) { return true; }, 2, Lessico::massimeLettere,
+                           &punteggi(), 0);
+    return l;
+}
+
+// Without scores: every word counts the same.
 const Lessico& lessico() {
     static const Lessico l(dizionari(), [](int) { return true; });
     return l;
@@ -71,11 +99,6 @@
 }
 BENCHMARK(BM_Indice)->Unit(benchmark::kMillisecond);
 
-std::string cartellaSpedita() {
-    const char* altrove = std::getenv("SELVRA_DIZIONARI");
-    return altrove && *altrove ? altrove : SELVRA_DIZIONARI_BENCH;
-}
-
 void BM_LetturaPunteggi(benchmark::State& stato) {
     std::size_t n = 0;
     for (auto _ : stato) {
@@ -89,7 +112,7 @@
 
 void BM_IndiceConPunteggi(benchmark::State& stato) {
     const Dizionari& d = dizionari();
-    const Punteggi p = Punteggi::leggi(cartellaSpedita());
+    const Punteggi& p = punteggi();
     std::size_t parole = 0;
     for (auto _ : stato) {
         const Lessico l(d, [](int) { return true; }, 2, Lessico::massimeLettere, &p, 0);
@@ -154,18 +177,29 @@
 }
 BENCHMARK(BM_LettereDopoUnaCancellata)->Unit(benchmark::kMillisecond);
 
-// Whole fills of 13 x 21 grids with 15 or 17 % black cells (the arguments: share, grid seed),
-// one search, no time for better words: the search's own speed (the same seed walks the same
-// tree). The grids are ones it fills, in a few hundredths of a second to a few seconds.
-// `perLettere`: the search over every word, letter by letter (what a fill falls back to when
-// no fill keeps to the least score: here no word reaches it).
-void riempiGriglia(benchmark::State& stato, bool perLettere) {
-    const Schema g = grigliaVuota(13, 21, static_cast<double>(stato.range(0)) / 100,
-                                  static_cast<unsigned>(stato.range(1)));
+// The grids of the whole fills: 13 x 21, with 15 or 17 % black cells (the first two arguments:
+// share, grid seed).
+Schema grigliaDaRiempire(const benchmark::State& stato) {
+    return grigliaVuota(13, 21, static_cast<double>(stato.range(0)) / 100,
+                        static_cast<unsigned>(stato.range(1)));
+}
+
+// One search, always the same seed, no time for better words.
+Riempitore::Opzioni opzioniDiProva() {
     Riempitore::Opzioni o;
     o.tempo = std::chrono::seconds(60);
     o.seme = 1;
     o.miglioramento = std::chrono::milliseconds(0);
+    return o;
+}
+
+// Whole fills without scores: the search's own speed (the same seed walks the same tree).
+// The grids are ones it fills, in a few hundredths of a second to a few seconds.
+// `perLettere`: the search over every word, letter by letter (what a fill falls back to when
+// no fill keeps to the least score: here no word reaches it).
+void riempiGriglia(benchmark::State& stato, bool perLettere) {
+    const Schema g = grigliaDaRiempire(stato);
+    Riempitore::Opzioni o = opzioniDiProva();
     if (perLettere) {
         o.qualita = Punteggi::massimo + 1;
         o.ripiego = true;
@@ -185,13 +219,107 @@
 void BM_RiempimentoPerLettere(benchmark::State& stato) {
     riempiGriglia(stato, true);
 }
+constexpr std::array<std::pair<std::int64_t, std::int64_t>, 5> griglieProvate{
+    {{17, 1}, {17, 3}, {15, 6}, {15, 7}, {15, 10}}};
 void griglieRiempite(benchmark::internal::Benchmark* b) {
-    for (const auto& a : {std::vector<std::int64_t>{17, 1}, {17, 3}, {15, 6}, {15, 7}, {15, 10}})
-        b->Args(a);
+    for (const auto& [nere, seme] : griglieProvate)
+        b->Args({nere, seme});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Riempimento)->Apply(griglieRiempite);
 BENCHMARK(BM_RiempimentoPerLettere)->Apply(griglieRiempite);
+
+// How good the words of the fills are, over every iteration: the improvement stops with its
+// time, so two iterations may end with different words.
+class Bonta {
+  public:
+    explicit Bonta(const Lessico& l) : lessico_(l) {}
+
+    void aggiungi(const Riempitore::Risultato& r) {
+        ++giri_;
+        if (r.esito != Riempitore::Esito::Riempito) return;
+        ++riempiti_;
+        ripieghi_ += r.ripiego ? 1 : 0;
+        const Schema& g = r.griglia;
+        for (const Spazio& s : Spazio::di(g)) {
+            // A slot this short takes a free run, which has no score.
+            if (s.lunghezza() <= lessico_.sigle()) continue;
+            std::string parola;
+            for (const int k : s.caselle)
+                parola += g.cella(k / g.nColonne, k % g.nColonne);
+            const int n = lessico_.punteggio(parola);
+            ++parole_;
+            somma_ += n;
+            minimo_ = std::min(minimo_, n);
+            forti_ += n >= Punteggi::predefinito ? 1 : 0;
+        }
+    }
+
+    // Nothing about the words when no grid was filled: a 0 would read as a bad fill.
+    void scrivi(benchmark::State& stato) const {
+        stato.counters["riempito"] = quota(riempiti_, giri_);
+        stato.counters["ripiego"] = quota(ripieghi_, riempiti_);
+        if (parole_ == 0) return;
+        stato.counters["media"] = quota(somma_, parole_);
+        stato.counters["minimo"] = minimo_;
+        stato.counters["forti"] = quota(forti_, parole_);
+    }
+
+  private:
+    static double quota(std::int64_t n, std::int64_t su) {
+        return su ? static_cast<double>(n) / static_cast<double>(su) : 0.0;
+    }
+
+    const Lessico& lessico_;
+    std::int64_t giri_ = 0, riempiti_ = 0, ripieghi_ = 0;
+    std::int64_t parole_ = 0, somma_ = 0, forti_ = 0;
+    int minimo_ = Punteggi::massimo;
+};
+
+// Whole fills with the shipped scores, every word allowed when the least score cannot be kept.
+void riempiConPunteggi(benchmark::State& stato, Riempitore::Opzioni o) {
+    const Schema g = grigliaDaRiempire(stato);
+    const Lessico& l = lessicoConPunteggi();
+    o.ripiego = true;
+    Bonta bonta(l);
+    for (auto _ : stato) {
+        const Riempitore::Risultato r = Riempitore::riempi(l, g, o);
+        stato.PauseTiming();
+        bonta.aggiungi(r);
+        stato.ResumeTiming();
+    }
+    bonta.scrivi(stato);
+}
+
+// What a least score costs (the third argument), with no time for better words.
+void BM_RiempimentoConPunteggi(benchmark::State& stato) {
+    Riempitore::Opzioni o = opzioniDiProva();
+    o.qualita = static_cast<int>(stato.range(2));
+    riempiConPunteggi(stato, o);
+}
+void griglieConQualita(benchmark::internal::Benchmark* b) {
+    for (const auto& [nere, seme] : griglieProvate)
+        for (const std::int64_t q : {0, Punteggi::qualitaPredefinita, Punteggi::predefinito})
+            b->Args({nere, seme, q});
+    b->ArgNames({"nere", "seme", "qualita"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RiempimentoConPunteggi)->Apply(griglieConQualita);
+
+// What the time for better words gives (the third argument, in milliseconds): the scores tell,
+// the time is mostly the one granted. Without it: the fills above, at the default least score.
+void BM_Miglioramento(benchmark::State& stato) {
+    Riempitore::Opzioni o = opzioniDiProva();
+    o.qualita = Punteggi::qualitaPredefinita;
+    o.miglioramento = std::chrono::milliseconds(stato.range(2));
+    riempiConPunteggi(stato, o);
+}
+void griglieConMiglioramento(benchmark::internal::Benchmark* b) {
+    for (const auto& [nere, seme] : griglieProvate)
+        for (const std::int64_t ms : {250, 1000, 2000})
+            b->Args({nere, seme, ms});
+    b->ArgNames({"nere", "seme", "ms"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Miglioramento)->Apply(griglieConMiglioramento);
 
 // One round of the letter estimates the letter search steers by, over an empty grid (the
 // arguments: rows, columns, share of black cells): the heaviest round, every slot full.
@@ -206,7 +334,8 @@
 }
 BENCHMARK(BM_StimeLettere)->Args({13, 21, 12})->Args({25, 35, 14})->Unit(benchmark::kMillisecond);
 
-// What the process holds at its peak, the loaded dictionaries' texts included.
+// What the process holds at its peak, the loaded dictionaries' texts included (in a whole run
+// also the scores and the index with them: run it alone to leave them out).
 void BM_MemoriaMassima(benchmark::State& stato) {
     const Lettere lettere(lessico(), griglia());
     for (auto _ : stato)
